A NUL byte in a line misleads the formatter's questions to the parser. CommonMark has the parser read U+FFFD in place of a NUL, but here the HTML block scanners receive the raw byte, which also marks the end of their text, so a tag or end marker that continues past it can be missed. The class of a character beside a delimiter run is likewise looked up for U+0000. Lines and neighbours containing a NUL should get the answers the parser gives for U+FFFD, so that the formatter's idea of a document matches the parser's. Text without a NUL must be answered as before.

The functions here exist so that the formatter asks the parser's own code about characters and lines and does not keep its own idea of them. That only works if the parser's code gets the same input that it gets during a real parse. For a NUL byte it does not. CommonMark says that U+0000 must be replaced with U+FFFD, and cmark does this while it reads its input, before inline or block rules run. The present code passes the NUL on untouched.

The clearest damage is in `scannable`. It copies the line, appends a line feed and relies on the NUL that `c_str()` supplies after it. `bytes` then returns a bare pointer, so the length of the string is gone when a scanner receives it. A NUL inside the line is therefore indistinguishable from the terminator, and whatever follows it is probably never matched.

Take the 15-byte line `<a title="x`, NUL, `y">` at the start of a paragraph. Today `scannable` returns 16 bytes with the NUL still at index 11, so a scanner sees an attribute value whose closing quote never arrives, and the lone tag is most likely not recognised. With the replacement, the NUL becomes the three bytes EF BF BD and the result is 18 bytes, the last of them the line feed. The scanner can then read on to the closing quote and the `>`, as it does in a real parse.

The same happens with end markers. For a comment line made of `a`, NUL and `-->`, `scannable` now yields `a`, NUL, `-->` and a line feed, and the scanner has to get past the NUL to find the marker. Under the new lines it yields `a`, U+FFFD, `-->` and a line feed, with no NUL before the terminator. `BlockFormatting.cpp` asks `endsHTMLBlock` about the lines of a raw block, so a missed marker there could make it judge a closed block to be open.

The second half is the neighbour classes. `decode` returns whatever `cmark_utf8proc_iterate` stores, which for a leading NUL is 0, and `delimiterNeighbour` hands that 0 to `cmark_utf8proc_is_space` and `cmark_utf8proc_is_punctuation`. The parser asks those functions about 0xFFFD instead. Both values probably come out as `DelimiterNeighbour::other` with the present tables, so the visible result may well not move. I still want the right question asked, because the class of U+FFFD depends on the library's tables, and some versions of the rules count symbols as punctuation.

I do the substitution in a small helper, `asRead`, which maps 0 to the replacement code point and returns any other value unchanged. Both `decode` and `delimiterNeighbour` call it. Strictly, a call in `delimiterNeighbour` alone would cover the classes, but then `decode` would promise the code point that the parser decodes and return a different one. `delimiterNeighbour` needs the call in its own right, because `MarkdownEscaping.h` passes it characters below 0x80 directly, without going through `decode`. Applying `asRead` twice is harmless, since 0xFFFD maps to itself.

The alternative is to have every caller replace NULs before it asks. That spreads a parser rule over several formatter files, and one forgotten call would bring the mismatch back. It would also change the text that callers slice by byte offset, since one byte becomes three. Inside this file the replacement exists only in the temporary string that the scanners read, so no caller's offsets are affected. Simply dropping the NUL would be shorter still, but it could join two halves of a tag name into a real one, and the parser would never see that name.

In `scannable` I copy the stretches between NULs and append the replacement for each one, which handles several NULs as well as one at the very start or end of the line. A line without a NUL never enters the loop and yields the same bytes as today: the line and then a line feed. I reserve the line's size plus one, which is exact for that ordinary case, and a line with NULs may reallocate as it grows.

The backward walk in `neighbourAtEnd` needs no new logic, but I checked that it still agrees with the parser. It steps back while the byte is a continuation byte. A NUL is not one, so the walk stops there, while the parser walks back over BF and BD and stops at EF, the first byte of the replacement. Both land on the same character, even when stray continuation bytes follow the NUL. I note this in the comment there, because it is not obvious from the loop.

A broken sequence followed by a NUL also keeps its answer. For E2 80 and then NUL, `cmark_utf8proc_iterate` should reject the bytes and `decode` returns a line feed. In the parser's input the byte after E2 80 is EF, which is no continuation byte either, so the sequence is just as broken. Only a NUL at the position being decoded needs `asRead`, which is why it is applied to the result and not to the bytes beforehand.

Tests should build their inputs with explicit lengths, because a plain literal would be cut at the NUL. They should pin the lone tag above as a block start at a paragraph start, and the end marker after a NUL as found for kind 2. For the classes, the robust check is that U+0000 gets the same answer as U+FFFD, both directly and at either end of a text, without fixing which class that is. I also have to confirm that our build of the library performs the replacement on input, since the whole change rests on it.

@@ -24,22 +24,40 @@
 
 namespace {
 
+/// What the parser reads in place of a NUL: it replaces each one in its input before its classes and
+/// scanners see the text. As a code point, and as the UTF-8 bytes that stand in the line.
+constexpr int32_t nulReplacement = 0xFFFD;
+constexpr std::string_view nulReplacementBytes = "\xEF\xBF\xBD";
+
+/// The code point that the parser has where the source has `codePoint`.
+int32_t asRead(int32_t codePoint) { return codePoint == 0 ? nulReplacement : codePoint; }
+
 /// The code point that the parser decodes at the start of `text`: a sequence that is not whole
-/// UTF-8 is a line feed to it, which it takes for white space.
+/// UTF-8 is a line feed to it, which it takes for white space, and a NUL is its replacement.
 int32_t decode(std::string_view text) {
     int32_t codePoint = -1;
     const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4));
     if (cmark_utf8proc_iterate(reinterpret_cast<const uint8_t*>(text.data()), length, &codePoint) < 0) {
         return '\n';
     }
-    return codePoint;
+    return asRead(codePoint);
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// The line with a line end and a NUL after it, as the scanners read.
+/// The line with a line end and a NUL after it, as the scanners read. They are given no length, so a
+/// NUL within the line would end it for them; the parser's replacement stands there instead.
 std::string scannable(std::string_view line) {
-    std::string text(line);
+    std::string text;
+    text.reserve(line.size() + 1);
+    std::size_t nul = line.find('\0');
+    while (nul != std::string_view::npos) {
+        text += line.substr(0, nul);
+        text += nulReplacementBytes;
+        line.remove_prefix(nul + 1);
+        nul = line.find('\0');
+    }
+    text += line;
     text += '\n';
     return text;
 }
@@ -49,7 +67,8 @@
 }  // namespace
 
 DelimiterNeighbour delimiterNeighbour(char32_t codePoint) {
-    const auto value = static_cast<int32_t>(codePoint);
+    // Callers may pass a source character as it stands, so a NUL can arrive here undecoded.
+    const int32_t value = asRead(static_cast<int32_t>(codePoint));
     if (cmark_utf8proc_is_space(value)) return DelimiterNeighbour::whitespace;
     if (cmark_utf8proc_is_punctuation(value)) return DelimiterNeighbour::punctuation;
     return DelimiterNeighbour::other;
@@ -62,7 +81,8 @@
 DelimiterNeighbour neighbourAtEnd(std::string_view text) {
     if (text.empty()) return DelimiterNeighbour::whitespace;
     // The parser walks back over every continuation byte, however many, and decodes from the byte
-    // it stops at; bytes after a whole code point are not looked at.
+    // it stops at; bytes after a whole code point are not looked at. A NUL ends the walk here as the
+    // first byte of its replacement ends it there.
     std::size_t start = text.size() - 1;
     while (start > 0 && isContinuationByte(text[start])) --start;
     return delimiterNeighbour(static_cast<char32_t>(decode(text.substr(start))));
